The CSV split benchmark only runs on fields of 1 to 12 characters. std::string keeps pieces that short inside itself, so the absl::StrSplit side hardly ever allocates, while our side gives every non-empty piece a block of its own. The figures therefore say little about longer fields. Please also measure both sides on text whose fields are too long for std::string's internal buffer, at the same two sizes, under the name SplitCsvLong. Every split benchmark should also report pieces per second, because piece counts differ between the texts. The existing SplitCsv names and their input text must stay as they are.

The comparison rests on one asymmetry that the opening comment already states: our pieces each sit in a block of exactly their length, while std::string keeps a piece of up to 15 bytes inside itself. The generator then picks a field length of `1 + static_cast<int>(state >> 16) % 12`, which is at most 12. A piece can only exceed 15 bytes when a line break is written instead of a comma and two or more fields run together. So the peer almost never pays for an allocation, and the benchmark shows just one end of the trade-off.

That is a fair measurement of short fields, and I want to keep it. What is missing is the other end, where both sides have to allocate for each piece. Without it, nobody can tell whether a gap between the two sides comes from the splitting itself or from the small-string buffer.

The smallest useful step is to let `CsvText` take the range of field lengths. I add a small `FieldLengths` struct with a shortest and a longest length, plus two constants, `kShortFields` at 1 to 12 and `kLongFields` at 24 to 60. A single upper limit would be simpler, but with lengths from 1 to 60 about a quarter of the fields would still fit into 15 bytes, and the result would be a blend that is hard to read. The lower limit of 24 is deliberate: libstdc++ keeps 15 bytes inside the string and libc++ keeps 22, so 24 is beyond both.

The length becomes `fields.shortest + static_cast<int>(state >> 16) % (fields.longest - fields.shortest + 1)`. For the short range this is 1 plus a remainder modulo 12, exactly the present expression, so the existing text stays the same byte for byte. Take a step where `state >> 16` is 100. Today the length is 1 + 100 % 12, which is 5, and with `kShortFields` it is still 5. With `kLongFields` it is 24 + 100 % 37, which is 50, so that piece goes to the heap on the peer's side as well.

I considered passing the field length as a second benchmark argument next to the size. That would append another number to each reported name, and anyone who filters on the present names or compares saved results by name would lose the match. `BENCHMARK_CAPTURE` passes the struct to the function without touching the arguments, and `Name` still sets the reported name. The short runs therefore keep `SplitCsv/utf8/vk` and `SplitCsv/utf8/absl_StrSplit`, and the long ones become `SplitCsvLong/utf8/vk` and `SplitCsvLong/utf8/absl_StrSplit`, all with the sizes `64 << 10` and `1 << 20`.

Bytes per second alone would mislead once there are two kinds of text. At equal size the long text has far fewer pieces, so a higher byte rate may only mean fewer allocations. I therefore report the pieces as items through `SetItemsProcessed`. `PieceCount` counts the commas and adds one, which agrees with how `Split` is documented: n delimiters give n + 1 pieces when empty ones are kept. For "ab,c\nd," that makes three pieces, "ab", "c\nd" and an empty one. The count is evaluated after the timed loop, so it adds nothing to the measured time. It needs `std::count`, hence the `<algorithm>` include.

The last piece is the one exception to the long range. The generator stops as soon as the text has the requested size, so the final field may be cut short, or may be empty when the text ends with a comma. One such piece among the many in a 64 KiB text does not affect the figure, but the opening comment should say "nearly every piece" rather than promise an allocation for each one. A line break inside a long field only makes the piece longer, so it does no harm here.

Two comments have to follow. The opening one should explain why there are two kinds of text, and the one above `CsvText` must no longer state a fixed 1 to 12. That second comment also speaks of digits, although the characters are `'a'` plus a remainder modulo 26, so I write lower-case letters while I am rewriting the sentence.

Correctness is already covered by the comparison with `absl::StrSplit` before the timing. It sits inside `BM_SplitVK`, so the long text goes through it too when absl is available. What is worth confirming on a run is that the short names are reported unchanged, that the long ones appear at both sizes, and that each of them shows an item rate beside the byte rate.

@@ -4,11 +4,15 @@
 // Both sides make the same pieces from the same text (checked once before
 // the timing) as owned strings, and release them in the timed loop: ours
 // each in a block of exactly its length, the peer's as std::string, which
-// keeps a piece of up to 15 bytes inside itself. Two sizes of the same kind
-// of text show that the time per byte stays flat: the split is one pass,
-// and each piece one exact-size copy.
+// keeps a piece of up to 15 bytes inside itself. So two kinds of text are
+// split: one of short fields, which mostly fit in there, and one of long
+// fields, where both sides allocate for nearly every piece. Two sizes of
+// each kind show that the time per byte stays flat: the split is one pass,
+// and each piece one exact-size copy. The pieces are reported as items, since
+// the two kinds of text hold different numbers of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,15 +28,27 @@
 
 namespace {
 
-// Fields of 1 to 12 characters, letters and digits with a line break now
-// and then, separated by ','; `bytes` long. The same text on every run.
-std::string CsvText(std::size_t bytes) {
+// The range of the field lengths in a text, both ends included.
+struct FieldLengths {
+  int shortest;
+  int longest;
+};
+constexpr FieldLengths kShortFields{1, 12};
+// Beyond what a std::string keeps inside itself: 15 bytes with libstdc++,
+// 22 with libc++.
+constexpr FieldLengths kLongFields{24, 60};
+
+// Fields of the given lengths, lower-case letters, separated by ',' or now
+// and then by a line break; `bytes` long, so the last field may be cut
+// short. The same text on every run.
+std::string CsvText(std::size_t bytes, FieldLengths fields) {
   std::string text;
   text.reserve(bytes);
   std::uint32_t state = 12345;
   while (text.size() < bytes) {
     state = state * 1103515245u + 12345u;
-    const int length = 1 + static_cast<int>(state >> 16) % 12;
+    const int length = fields.shortest + static_cast<int>(state >> 16) %
+                                             (fields.longest - fields.shortest + 1);
     for (int i = 0; i < length && text.size() < bytes; ++i) {
       text.push_back(static_cast<char>('a' + (state >> (i % 16)) % 26));
     }
@@ -41,8 +57,13 @@
   return text;
 }
 
-void BM_SplitVK(benchmark::State& state) {
-  const std::string text = CsvText(static_cast<std::size_t>(state.range(0)));
+// The pieces that a split at ',' makes of text, empty ones included.
+std::int64_t PieceCount(const std::string& text) {
+  return 1 + std::count(text.begin(), text.end(), ',');
+}
+
+void BM_SplitVK(benchmark::State& state, FieldLengths fields) {
+  const std::string text = CsvText(static_cast<std::size_t>(state.range(0)), fields);
   const VKCharSet<char> comma(",", false);
 #ifdef VK_BENCH_HAVE_ABSL
   {
@@ -65,19 +86,35 @@
     benchmark::DoNotOptimize(pieces.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * PieceCount(text));
 }
-BENCHMARK(BM_SplitVK)->Name("SplitCsv/utf8/vk")->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_SplitVK, short_fields, kShortFields)
+    ->Name("SplitCsv/utf8/vk")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_SplitVK, long_fields, kLongFields)
+    ->Name("SplitCsvLong/utf8/vk")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20);
 
 #ifdef VK_BENCH_HAVE_ABSL
-void BM_SplitAbsl(benchmark::State& state) {
-  const std::string text = CsvText(static_cast<std::size_t>(state.range(0)));
+void BM_SplitAbsl(benchmark::State& state, FieldLengths fields) {
+  const std::string text = CsvText(static_cast<std::size_t>(state.range(0)), fields);
   for (auto _ : state) {
     std::vector<std::string> pieces = absl::StrSplit(text, ',');
     benchmark::DoNotOptimize(pieces.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * PieceCount(text));
 }
-BENCHMARK(BM_SplitAbsl)->Name("SplitCsv/utf8/absl_StrSplit")->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_SplitAbsl, short_fields, kShortFields)
+    ->Name("SplitCsv/utf8/absl_StrSplit")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_SplitAbsl, long_fields, kLongFields)
+    ->Name("SplitCsvLong/utf8/absl_StrSplit")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20);
 #endif
 
 }  // namespace
